The wideband window tests can only play the controller's replies after pressing Connect, so they do not check the link's own recovery when a streaming controller goes silent with the port still open. Cover that: the old ratio must stop counting as live, the handshake must start again by itself, and the ratio must return without a Connect or a message. Otherwise stale mixture figures could pass unnoticed.

The `handshake` helper in the test fixture clicks `btnConnect2` and then feeds the replies one by one. That suits a connect the user asks for, but it rules out a handshake the link starts itself. If a test waited for the automatic retry and then called `handshake`, the click would open the port afresh and send the start command again. The test would then pass even if the retry were broken, because the button would have done the work.

`WbLink` documents the behaviour I want to pin down. `Silent` means the link was streaming but no frame came for `kSilenceMs`, and the handshake is tried again; while retrying is on, that happens every `kRetryMs`. This differs from a pulled cable, which the `disconnectNow()` check just before the new test covers: there the port itself reports the loss. A silent controller leaves the port open, so only a timer can notice it, and a ratio left on display would look perfectly valid.

I split the reply loop out of `handshake` into its own member, `answer`, and let `handshake` click and then call it. Existing callers keep the same sequence and the same result. A flag on `handshake` to skip the click would also work, but a call named after connecting that does not connect reads badly. Feeding six replies by hand in the test would duplicate the waiting that the loop already does, including the pause after the version reply.

Take raw 2408 with sensor byte 35, which reads as a ready sample of 14.88. The new test feeds that frame, sends nothing more and waits for `Silent`. From then on `sampleAt` should give NaN with the state word "Silent", `wbValues[0]` should be NaN, the label should read "--.--" and `afrDisplayEnabled()` should be false. The test then waits for a write beyond those already recorded and expects it to be "tf\r". With the present helper, the next step would press Connect; with `answer`, the good replies go straight to the command the retry sent, ending in "t1\r" and read mode 3. Finishing the handshake alone must not make the ratio live, so that is checked before a frame of raw 2300 arrives and the label shows 14.61.

The timing needs some care. I take the time limits from the public `kSilenceMs` and `kRetryMs` and add three seconds to each, so the test follows those constants if they change and tolerates a slow machine. The cost is that the test runs in real time for the silence period plus the wait for a retry. I compare the last write rather than the whole list after the retry, because the test is about the handshake restarting and not about anything the port might send while it is reopened. The empty message list at the end pins down that the recovery does not interrupt the user with a dialog.

@@ -34,6 +34,10 @@
     // Each reply answers the last command; returns the commands written.
     QList<QByteArray> handshake(const QList<QByteArray>& replies) {
         find<QPushButton>("btnConnect2")->click();
+        return answer(replies);
+    }
+    // The replies alone, for a handshake that the link began on its own.
+    QList<QByteArray> answer(const QList<QByteArray>& replies) {
         for (const QByteArray& r : replies) {
             const qsizetype sent = wb->writes.size();
             wb->feed(r);
@@ -161,6 +165,35 @@
     EXPECT_TRUE(std::isnan(w.form->state().live.wbValues[0]));
 }
 
+// A controller that falls silent while the port stays open: its last ratio is no longer live,
+// and the link begins the handshake again without a Connect.
+TEST(WidebandWindow, ASilentControllerIsAskedAgainWithoutAConnect) {
+    WbWindow w;
+    const WbLink& link = w.form->wbLink();
+    w.handshake(WbWindow::goodReplies());
+    w.wb->feed(frame(2408, 35, 37));
+    ASSERT_TRUE(w.form->afrDisplayEnabled());
+    const qsizetype sent = w.wb->writes.size();
+    ASSERT_TRUE(waitUntil([&] { return link.state() == WbLink::State::Silent; },
+                          WbLink::kSilenceMs + 3000));
+    const WbSample s = link.sampleAt(ticks());
+    EXPECT_TRUE(std::isnan(s.afr));
+    EXPECT_EQ(s.state, "Silent");
+    EXPECT_TRUE(std::isnan(w.form->state().live.wbValues[0]));
+    EXPECT_EQ(w.label("lblAFR")->text(), "--.--");
+    EXPECT_FALSE(w.form->afrDisplayEnabled());
+
+    ASSERT_TRUE(waitUntil([&] { return w.wb->writes.size() > sent; }, WbLink::kRetryMs + 3000));
+    EXPECT_EQ(w.wb->writes.last(), "tf\r");
+    EXPECT_EQ(w.answer(WbWindow::goodReplies()).last(), "t1\r");
+    EXPECT_EQ(link.readMode(), 3);
+    EXPECT_FALSE(w.form->afrDisplayEnabled());
+    w.wb->feed(frame(2300, 35, 37));
+    EXPECT_TRUE(w.form->afrDisplayEnabled());
+    EXPECT_EQ(w.label("lblAFR")->text(), "14.61");
+    EXPECT_TRUE(w.dialogs.messages.isEmpty());
+}
+
 TEST(WidebandWindow, IncompatibleSilentAndLateReplies) {
     WbWindow w;
     auto replies = WbWindow::goodReplies().mid(0, 2);
